The first-frame tests check what the waiting room answers to SMPP, UCP and OIS clients that have not logged in, but not what it answers to CIMD2 or SMSCI clients. The generic_nack for an oversized SMPP frame is not checked through the refusal function itself. Answers are compared by their first bytes only, so a wrong UCP checksum or stray trailing bytes pass.

Please cover CIMD2 and SMSCI log-in, submit and ALIVE, CIMD2 enquiry, delivery request, cancel, LOGOUT, responses and unreadable headers, plus the SMPP refusal. Compare SMPP and UCP answers whole. A client sees these bytes, so regressions should fail here.

The table of answers before the log-in has rows for SMPP, UCP and OIS, and each row names the answering function it calls. No row calls `firstframe_answer_cimd2`. CIMD2 and SMSCI appear only in the first table, which asks whether a frame is complete. An error in the operation code, packet number or error code of a CIMD2 answer would therefore pass through this test unnoticed.

The second weakness is in how an answer is compared. The loop takes `got.substr(0, a.reply.size())` and compares that with the expected text, so whatever follows the expected text is ignored. For SMPP the expected text is already a complete 16-byte PDU, yet a second PDU behind it would still pass. For UCP the expected text stops before the final separator, the checksum and the ETX.

The UCP submit row shows this with values. The expected text is STX followed by `05/00022/R/51/N/04/`, which is 20 bytes. The LEN field says 22 characters between STX and ETX, so the full record is 24 bytes: the remaining separator, two checksum digits and ETX complete it. The digits for this record are `0C`, because the byte sum is 1036 and its remainder modulo 256 is 12. Today an answer ending in `/00` instead of `/0C` passes. With the whole record expected, it fails.

The tail of each UCP answer follows from what the rows already state. For the alert, LEN 00019 leaves three characters of data after the 14-character header and before the two checksum digits. Two of them are `A/`, and the third has to be the separator that closes an empty text field. The two negative answers have LEN 00022 and hence six characters of data, which are `N/04//` and `N/03//`. I am spelling out what the present expectations imply, not adding a new assumption about the protocol.

`ucp_raw` already computes LEN and checksum, but it writes the letter `O` into every header. I give it a last parameter `o_r` that defaults to `'O'`, so the existing calls produce the same bytes, and the expected answers pass `'R'`. Writing the checksums as literals would also work, but nobody could verify such a literal by reading it.

CIMD2 frames need a checksum of the same form, two upper-case hexadecimal digits of a byte sum modulo 256. The range differs: UCP sums the characters after STX, while CIMD2 includes STX itself. I therefore move only the summing and formatting into `hex_sum`, and each frame builder decides which bytes it passes. The decoder does not verify the received CIMD2 checksum, but a test should still send what a correct client sends.

OIS cannot join the exact comparison. Its row states eight bytes, while an OIS header alone is ten, so the answer must continue behind them. I add a member `more` to `Answer`, false by default and set only on that row. The OIS check stays exactly as strict as it is now. The loop then needs one comparison: the first bytes when `more` is set, the complete answer otherwise. An empty expected reply still means that no answer may be written, because the whole of `got` is then compared with an empty string.

For CIMD2 I prefer decoding the answer to comparing bytes. An error response may carry parameters besides the error code, such as a text, and their presence or order is not what this test is about. `cimd2_decode` gives the operation, the packet number and the error code, and it takes the subprotocol, so an SMSCI answer must also arrive in SMSCI framing. The cost is that a wrong CIMD2 checksum is not detected here, and I accept that in exchange for a test that does not depend on optional parameters.

The expected values come from the contract of `firstframe_answer_cimd2`. Message, enquiry, delivery-request and cancel requests get error 1, ALIVE gets its plain response, LOGOUT gets its response and ends the session, and a log-in is left to an instance. A response code is the request code plus 50. So a CIMD2 submit with packet number 103 should decode to operation 53, packet 103 and error code 1, and the return value should be the length of the frame. Today that input is not tried at all.

The packet numbers deserve some care. If a request used the same number as its operation code, an answer that mixed up the two fields could go unnoticed. I use numbers from 101 upwards for CIMD2, which also fill all three digits, and one-digit numbers for SMSCI, whose numbers are written without padding. An absent error code decodes as -1, and I treat that and 0 alike as no error, since both tell the client the same thing.

One row places a log-in directly behind an ALIVE. The answer has to cover the ALIVE only, and the returned length must be that of the ALIVE frame, otherwise the log-in would be lost. SMPP already has such a row with a bind behind an enquire_link. I keep the trailing bytes in a separate member `behind`, so the expected length is always the size of `bytes` and no row has to repeat it. Two rows expect no answer for other reasons: a response is taken silently, and a header whose operation is not numeric ends the connection. That the second one is silent is probably right by analogy with the broken UCP header, which is already expected to end without an answer.

`firstframe_refuse_smpp` is a separate entry point from `firstframe_answer_smpp`, so the existing row for an oversized length does not exercise it. A short test first confirms that `firstframe_smpp` returns -1 for a command_length of `FIRSTFRAME_MOST + 1`, then expects exactly a generic_nack with status 2. The sequence number is 0x01020304, because four different bytes expose a wrong byte order, which a small number such as 6 would show less clearly.

The completeness table gains three rows at the ends of frames. A CIMD2 frame cut inside its checksum has to wait, and so does an SMSCI frame that has its carriage return but not its line feed. A complete CIMD2 frame with the start of another behind it counts as whole. These are boundaries that a TCP segment can hit, and the present rows for the two framings stop earlier or end exactly at the frame.

In the loops I use `vbuf_owner` in place of `vbuf_init0` and `vbuf_freeptr`. The buffer is then released on every path, including the `continue` in the CIMD2 loop, and `str()` copies by length, so the NUL bytes of an SMPP answer survive. The only new include is `<algorithm>`, for `std::max`. No existing case is removed or weakened.

@@ -1,9 +1,11 @@
 // The first frames the waiting room waits for, protocol by protocol: whole
 // once the protocol's own frame is complete, at once for bytes that cannot
 // start one (the instance refuses them), not before; refused when they
-// announce more than a log-in can be.
+// announce more than a log-in can be.  And what the room answers a client
+// that has yet to log in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,17 +16,32 @@
 
 namespace {
 
-// A UCP record of that operation with those fields, its LEN and checksum
-// right.
-std::string ucp_raw(int trn, int ot, const std::string &data) {
-    char h[32];
-    snprintf(h, sizeof h, "%02d/%05d/O/%02d/", trn, static_cast<int>(16 + data.size()), ot);
-    const std::string body = h + data;
+// The byte sum modulo 256 as two upper-case hexadecimal digits: the
+// checksum of UCP and CIMD2.
+std::string hex_sum(const std::string &bytes) {
     unsigned sum = 0;
-    for (unsigned char ch : body) sum += ch;
+    for (unsigned char ch : bytes) sum += ch;
     char cc[3];
     snprintf(cc, sizeof cc, "%02X", sum & 0xFF);
-    return "\x02" + body + cc + "\x03";
+    return cc;
+}
+
+// A UCP record of that operation with those fields, its LEN and checksum
+// right: a request, or a response with o_r 'R'.
+std::string ucp_raw(int trn, int ot, const std::string &data, char o_r = 'O') {
+    char h[32];
+    snprintf(h, sizeof h, "%02d/%05d/%c/%02d/", trn, static_cast<int>(16 + data.size()), o_r, ot);
+    const std::string body = h + data;
+    return "\x02" + body + hex_sum(body) + "\x03";
+}
+
+// A CIMD2 frame of that operation with those parameters (each with its
+// TAB), its checksum right; the sum counts the STX.
+std::string cimd2_raw(int operation, int trn, const std::string &params) {
+    char h[32];
+    snprintf(h, sizeof h, "\x02%02d:%03d\t", operation, trn);
+    const std::string frame = h + params;
+    return frame + hex_sum(frame) + "\x03";
 }
 
 struct Case {
@@ -65,9 +82,13 @@
         {"UCP with ETX", firstframe_ucp, "\x02" "01/00019/O/31/0/xx\x03", 1},
         {"UCP not starting with STX", firstframe_ucp, "GET / HTTP/1.0", 1},
         {"CIMD2 without ETX", with(&cimd2, firstframe_cimd2), "\x02" "01:001\t010:alice\t", 0},
+        {"CIMD2 cut inside its checksum", with(&cimd2, firstframe_cimd2), "\x02" "01:001\t010:alice\t3", 0},
         {"CIMD2 with ETX", with(&cimd2, firstframe_cimd2), "\x02" "01:001\t010:alice\t3A\x03", 1},
+        {"CIMD2 with another begun behind it", with(&cimd2, firstframe_cimd2),
+         cimd2_raw(1, 1, "010:alice\t") + "\x02" "02:", 1},
         {"SMSCI to its line feed", with(&smsci, firstframe_cimd2), "<1:1\t010:alice\t\r\n", 1},
         {"SMSCI without it", with(&smsci, firstframe_cimd2), "<1:1\t010:ali", 0},
+        {"SMSCI with its carriage return only", with(&smsci, firstframe_cimd2), "<1:1\t010:alice\t\r", 0},
         {"OIS header cut short", firstframe_ois, std::string(6, '\0'), 0},
         {"OIS body half there", firstframe_ois, ois_header(12) + "alice", 0},
         {"OIS body whole", firstframe_ois, ois_header(12) + "\x05" "alicesixpwd", 1},
@@ -89,11 +110,36 @@
     int (*answer)(const connector_t *, const char *, int, vbuf_t *);
     std::string bytes;
     int expect;          // the length taken, 0 a log-in, -1 the end
-    std::string reply;   // the answer's first bytes (empty: none)
+    std::string reply;   // the answer (empty: none)
+    bool more = false;   // the answer goes on behind those bytes
+};
+
+// The same for CIMD2 and SMSCI, the answer given as what it decodes to.
+struct Cimd2Answer {
+    const char *name;
+    int subprotocol;
+    std::string bytes;
+    int expect;             // 1 the frame taken, 0 a log-in, -1 the end
+    int operation;          // the answer's (0: no answer)
+    int trn;
+    int errorcode;          // 0: none
+    std::string behind{};   // what the client sent after the frame
 };
 
 std::string smpp(uint32_t cmd, uint32_t status, uint32_t seq, const std::string &body = "") {
     return be32(static_cast<uint32_t>(16 + body.size())) + be32(cmd) + be32(status) + be32(seq) + body;
+}
+
+// The last words to a client whose first frame is beyond a log-in: a
+// generic_nack with status 2 and the frame's own sequence number.
+TEST(FirstFrame, AnOversizedSmppFrameIsRefusedWithAGenericNack) {
+    connector_t c{};
+    c.interfaceversion = 34;
+    const std::string bytes = be32(FIRSTFRAME_MOST + 1) + be32(0x09) + be32(0) + be32(0x01020304);
+    ASSERT_EQ(firstframe_smpp(&c, bytes.data(), static_cast<int>(bytes.size())), -1);
+    vbuf_owner reply;
+    firstframe_refuse_smpp(&c, bytes.data(), static_cast<int>(bytes.size()), &reply);
+    EXPECT_EQ(reply.str(), smpp(0x80000000, 2, 0x01020304));
 }
 
 // What comes before a log-in is answered as the sessions answer it; the
@@ -130,10 +176,11 @@
         {"SMPP length beyond what the room takes", firstframe_answer_smpp,
          be32(FIRSTFRAME_MOST + 1) + be32(0x09) + be32(0) + be32(6), -1, smpp(0x80000000, 2, 6)},
         {"UCP log-in", firstframe_answer_ucp, "\x02" "01/00019/O/60/alice/x\x03", 0, ""},
-        {"UCP alert", firstframe_answer_ucp, alert, static_cast<int>(alert.size()), "\x02" "01/00019/R/31/A/"},
-        {"UCP submit", firstframe_answer_ucp, submit, static_cast<int>(submit.size()), "\x02" "05/00022/R/51/N/04/"},
+        {"UCP alert", firstframe_answer_ucp, alert, static_cast<int>(alert.size()), ucp_raw(1, 31, "A//", 'R')},
+        {"UCP submit", firstframe_answer_ucp, submit, static_cast<int>(submit.size()),
+         ucp_raw(5, 51, "N/04//", 'R')},
         {"UCP operation 58", firstframe_answer_ucp, op58, static_cast<int>(op58.size()),
-         "\x02" "05/00022/R/58/N/03/"},
+         ucp_raw(5, 58, "N/03//", 'R')},
         {"UCP response", firstframe_answer_ucp, "\x02" "05/00019/R/51/A/xx\x03", 20, ""},
         // Records the session drops unanswered: operations it has no
         // table for, and a LEN that is not the record's.
@@ -144,20 +191,57 @@
         {"UCP broken header", firstframe_answer_ucp, "\x02" "05-00019/R/51/A/xx\x03", -1, ""},
         {"OIS log-in", firstframe_answer_ois, ois_login, 0, ""},
         {"OIS submit", firstframe_answer_ois, ois_header(2) + "xx", 12,
-         std::string("\0\0\0\0\x01\0\0\0", 8)},
+         std::string("\0\0\0\0\x01\0\0\0", 8), true},
     };
     for (const Answer &a : cases) {
         SCOPED_TRACE(a.name);
-        vbuf_t reply;
-        vbuf_init0(&reply);
+        vbuf_owner reply;
         EXPECT_EQ(a.answer(&c, a.bytes.data(), static_cast<int>(a.bytes.size()), &reply), a.expect);
-        const std::string got(vbuf_notnull(&reply), static_cast<size_t>(vbuf_length(&reply)));
-        if (a.reply.empty())
-            EXPECT_EQ(got, "");
-        else
-            EXPECT_EQ(got.substr(0, a.reply.size()), a.reply);
-        vbuf_freeptr(&reply);
+        const std::string got = reply.str();
+        EXPECT_EQ(a.more ? got.substr(0, a.reply.size()) : got, a.reply);
     }
 }
 
+// CIMD2 and SMSCI: error 1 for what needs a log-in, the plain response for
+// ALIVE and LOGOUT, each in the framing and with the number of its request.
+TEST(FirstFrame, Cimd2RequestsBeforeTheLogInAreAnsweredInTheRoom) {
+    const int smsci = CIMD2_SUBPROTOCOL_SMSCI;
+    const std::string login = cimd2_raw(1, 101, "010:alice\t011:x\t");
+    const Cimd2Answer cases[] = {
+        {"CIMD2 log-in", 0, login, 0, 0, 0, 0},
+        {"CIMD2 submit", 0, cimd2_raw(3, 103, "021:123\t033:hi\t"), 1, 53, 103, 1},
+        {"CIMD2 enquiry", 0, cimd2_raw(4, 104, "021:123\t"), 1, 54, 104, 1},
+        {"CIMD2 delivery request", 0, cimd2_raw(5, 105, "068:1\t"), 1, 55, 105, 1},
+        {"CIMD2 cancel", 0, cimd2_raw(6, 106, "059:0\t"), 1, 56, 106, 1},
+        {"CIMD2 ALIVE", 0, cimd2_raw(40, 107, ""), 1, 90, 107, 0},
+        {"CIMD2 ALIVE with a log-in behind it", 0, cimd2_raw(40, 108, ""), 1, 90, 108, 0, login},
+        {"CIMD2 LOGOUT", 0, cimd2_raw(2, 109, ""), -1, 52, 109, 0},
+        {"CIMD2 response", 0, cimd2_raw(70, 110, ""), 1, 0, 0, 0},
+        {"CIMD2 broken header", 0, "\x02" "xx:001\t\x03", -1, 0, 0, 0},
+        {"SMSCI log-in", smsci, "<1:1\t010:alice\t\r\n", 0, 0, 0, 0},
+        {"SMSCI submit", smsci, "<3:7\t021:123\t033:hi\t\r\n", 1, 53, 7, 1},
+        {"SMSCI ALIVE", smsci, "<40:8\t\r\n", 1, 90, 8, 0},
+    };
+    for (const Cimd2Answer &a : cases) {
+        SCOPED_TRACE(a.name);
+        connector_t c{};
+        c.subprotocol = a.subprotocol;
+        const std::string bytes = a.bytes + a.behind;
+        const int expect = a.expect > 0 ? static_cast<int>(a.bytes.size()) : a.expect;
+        vbuf_owner reply;
+        EXPECT_EQ(firstframe_answer_cimd2(&c, bytes.data(), static_cast<int>(bytes.size()), &reply), expect);
+        if (a.operation == 0) {
+            EXPECT_EQ(reply.str(), "");
+            continue;
+        }
+        cimd2_op_t op;
+        cimd2_op_init(&op, nullptr, 0);
+        EXPECT_EQ(cimd2_decode(&op, vbuf_notnull(&reply), vbuf_length(&reply), a.subprotocol), 0);
+        EXPECT_EQ(static_cast<int>(op.header.operation), a.operation);
+        EXPECT_EQ(op.header.trn, a.trn);
+        EXPECT_EQ(std::max(op.field_errorcode, 0), a.errorcode);  // absent: -1
+        cimd2_op_clear(&op);
+    }
+}
+
 }  // namespace
